When a new drawing starts, its working list should come from the user's saved list only if that list is sound. Today a saved list cut off in the middle of an entry is copied as it stands and reported as good. Conversely, a sound list is named as damaged when the working list cannot be written. Treat a cut-off list as damaged, name it and fall back to the library. Do not blame a sound list for an unwritable target. If the library's names cannot all be written, leave an empty list where possible instead of failing. A saved list that is itself the working list must survive.

NVFillWorkingList promises its callers the user's saved list when it is sound, otherwise the first names of the library, otherwise an empty list. It also promises to name a file that it found damaged. The present body keeps neither promise exactly, and both faults come from the single condition that joins NVReadFillList and CopyWhole.

The first half of that condition calls NVReadFillList(preference, kind, nullptr). With a null names pointer it only asks whether the file is a list of the right kind. The list reader is documented to stop at the first entry that is not whole, and to return false only when the file is not such a list at all. So a list with a broken tail most likely passes the check. CopyWhole then copies every byte, broken tail included, and the function returns NVListSource::Preference with *damaged left empty.

The second half has the opposite problem. CopyWhole returns one bool for four different failures: the source does not open, the source cannot be read, the target does not open, or the target cannot be written. The caller treats each of them as damage and runs note(preference). A perfectly good list is therefore blamed when the folder of the working list is missing or the disk is full.

A concrete list shows the first fault. A saved list that holds Oak and Brick takes 8 bytes of header, 2 + 3 bytes for the first entry and 2 + 5 for the second, which is 20 bytes. If the file is cut to 18 bytes, the second entry still claims five characters but only three remain. Under the present lines the kind is right, all 18 bytes are copied, and the result is Preference with nothing reported. The document then works on a list with a broken end, and adding a fill to such a list probably goes wrong later.

With the new lines, ReadSoundList asks NVReadFillList for the names and adds up the size that those names account for. For the cut file only Oak is returned, so the expected size is 8 + 2 + 3 = 13, while the file has 18 bytes. The sizes differ, so the list is damaged: its path goes into *damaged and the library is tried. The intact file gives 20 against 20 and is still copied byte for byte.

I considered keeping the whole entries of a damaged list, so that Oak would survive. The documented order is the user's list when it is sound and the library otherwise, and callers know a result of Preference as the user's list. A shortened list under that result would blur the distinction. The saved file itself is not modified unless it is also the target, so its remaining names are not lost by the fallback.

I also considered walking the entries of the saved list here and checking each length. That would repeat the list reader's rules for what counts as a valid entry. The size comparison needs only two facts about the format, the 8-byte header and the 2-byte length before each name, and both get a named constant. Because reading stops at the first bad entry, any damage leaves bytes that the names do not account for, and one comparison covers damage at the end and in the middle.

For the second fault I split the copy into reading and writing. ReadSoundList fails only because of the saved list, so its failure is the one that calls note. WriteBytes fails only because of the working list, so its failure moves on to the library without naming anything. As an example, take the sound 20-byte list, no library and a target in a folder that does not exist. Today the call returns Failed with *damaged set to the saved list's path. Afterwards it still returns Failed, but *damaged stays empty.

Reading everything before the target is opened also removes a trap in CopyWhole. It opens the source, then opens the target with "wb", and only then reads. If both paths name the same file, the open truncates it, the first fread returns 0, and the loop ends with ok still true. The user's list is emptied and the function reports success. With the bytes already in memory, the same content is written back. I doubt that the shell ever passes the same path twice, but the protection comes at no extra cost.

Holding the list in memory is acceptable here. The buffer is sized only after the file's length has matched the sum over the names, and those names have already been in memory at that point. A large file that merely begins like a list is rejected by the size check before its bytes are loaded.

The library branch has a related weakness. If NVAppendFillToList fails partway through, the present code returns Failed and leaves some of the names in the list. Failed is meant for the case where not even an empty list can be written. I move the creation and the loop into WriteNames, and when it fails the function goes on to create an empty list and returns Empty if that works. If it does not work either, the result is Failed as before.

Some results must not change. A library that opens properly but has no names still returns Library with an empty list, because WriteNames with no names only creates the file. A saved list that holds nothing but its header has 8 bytes against an expected 8, so it still counts as the user's choice and is not replaced by the library. Missing files are still passed over by Readable without being reported, and note still keeps only the first damaged path. The shell already receives all four NVListSource values, so no caller has to change.

One point has to be checked in the list code: whether NVReadFillList returns a repeated name twice or once. A fill's name is supposed to be in a list only once, so a sound file does not raise the question. If the reader drops repeats, a file that contains one would count as damaged, which I can accept for a file that breaks the format's own rule.

Tests should pin down the cut-off list with a good library, expecting Library, the saved list's path in the damaged string and the library's names in the result. They should also cover the same cut-off list without a library, expecting Empty, and an intact list compared byte for byte with its copy. Further cases are the header-only list, a sound list with an unwritable target, expecting Failed and an empty damaged string, and one path used for both the saved and the working list. An append that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * NVReadLibraryTable does the parsing and marks which entries lie inside the file;
  * NVReadLibraryIndex turns those marks into a plain yes or no, and NVFirstLibraryNames follows the
  * entries to their names. NVFillWorkingList sits on top and falls back from the user's list to the
- * library and then to an empty list. Offsets and lengths come from the file, so they are checked
- * against its size before they are used.
+ * library and then to an empty list, both when a source is damaged and when what it gave cannot be
+ * written. Offsets and lengths come from the file, so they are checked against its size before they
+ * are used; a saved list must account for every byte of its file.
  */
 #include "engine/common/libfiles.h"
 #include "engine/common/binio.h"
@@ -17,25 +18,44 @@
 constexpr int kOurs = IO_CODE_OURS;
 constexpr int32_t kPatternEntry = 7;
 constexpr int32_t kNameAt = 71;  // the name's length, then the name
+// A working list (filllists.h): its header, then for each fill the name's length and the name.
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kListLengthSize = 2;
 
 long FileSize(FILE* f) {
   if (!IOSeek(f, 0, SEEK_END)) return -1;
   return IOTell(f);
 }
 
-// The target is opened only after the source, so a missing source does not truncate it. A short
-// read ends the loop like the end of the file does, hence the ferror test, and closing the output
-// counts because it flushes the last bytes.
-bool CopyWhole(const char* from, const char* to) {
-  FILE* in = ZRT_FOPEN(from, "rb");
-  FILE* out = in ? ZRT_FOPEN(to, "wb") : nullptr;
-  bool ok = in && out;
-  char buffer[4096];
-  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) ok = std::fwrite(buffer, 1, n, out) == n;
-  ok = ok && !std::ferror(in);
-  if (in) std::fclose(in);
-  if (out) ok = std::fclose(out) == 0 && ok;
+// The bytes of a saved list; false when it is no list of its kind, is damaged or cannot be read.
+// NVReadFillList stops at an entry that is not whole and still gives the names before it, so the
+// size those names take is compared with the file's: bytes left over mean a damaged entry.
+bool ReadSoundList(const char* path, int kind, std::string* bytes) {
+  bytes->clear();
+  std::vector<std::string> names;
+  if (!NVReadFillList(path, kind, &names)) return false;
+  // The names "Oak" and "Brick" take 8 + (2 + 3) + (2 + 5) = 20 bytes.
+  size_t expected = kListHeaderSize;
+  for (const std::string& name : names) expected += kListLengthSize + name.size();
+  FILE* f = ZRT_FOPEN(path, "rb");
+  if (!f) return false;
+  const long size = FileSize(f);
+  bool ok = size >= 0 && static_cast<size_t>(size) == expected && IOSeek(f, 0, SEEK_SET);
+  if (ok) {
+    bytes->resize(expected);
+    ok = std::fread(bytes->data(), 1, expected, f) == expected;
+  }
+  std::fclose(f);
+  if (!ok) bytes->clear();
   return ok;
+}
+
+// Closing the output counts because it flushes the last bytes.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  FILE* out = ZRT_FOPEN(path, "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && ok;
 }
 
 bool Readable(const char* path) {
@@ -59,6 +79,15 @@
   // A zero byte inside the counted length would cut the name short wherever it is used as a C
   // string.
   return name->find('\0') == std::string::npos;
+}
+
+// A new list holding the names. After a failure the file may hold some of them, so the caller has
+// to replace it.
+bool WriteNames(const char* list, int kind, const std::vector<std::string>& names) {
+  if (!NVCreateFillList(list, kind)) return false;
+  for (const std::string& name : names)
+    if (!NVAppendFillToList(list, kind, name)) return false;
+  return true;
 }
 }  // namespace
 
@@ -146,24 +175,25 @@
                                std::string* damaged) {
   if (damaged) damaged->clear();
   auto note = [damaged](const char* path) {
+    // Called for a source that cannot be used, not for a working list that cannot be written.
     // Only the first damaged file is reported, so the user's list takes precedence over the
     // library.
     if (damaged && damaged->empty()) *damaged = path;
   };
-  std::vector<std::string> names;
-  NVListSource from = NVListSource::Empty;
   if (Readable(preference)) {
-    // The user's own list, whole, when it is a list of its kind.
-    if (NVReadFillList(preference, kind, nullptr) && CopyWhole(preference, list)) return NVListSource::Preference;
-    note(preference);
+    // The user's own list, byte for byte, when it is sound. It is read to its end before the
+    // working list is opened, so the two may even be the same file.
+    std::string bytes;
+    if (!ReadSoundList(preference, kind, &bytes)) note(preference);
+    else if (WriteBytes(list, bytes)) return NVListSource::Preference;
   }
   if (Readable(library)) {
-    if (NVFirstLibraryNames(library, kind, n, &names)) from = NVListSource::Library;
-    else note(library);
+    // A sound library without names gives an empty list that still counts as the library's.
+    std::vector<std::string> names;
+    if (!NVFirstLibraryNames(library, kind, n, &names)) note(library);
+    else if (WriteNames(list, kind, names)) return NVListSource::Library;
   }
-  if (!NVCreateFillList(list, kind)) return NVListSource::Failed;
-  // When the library gave no names this loop does nothing, and the new list simply stays empty.
-  for (const std::string& name : names)
-    if (!NVAppendFillToList(list, kind, name)) return NVListSource::Failed;
-  return from;
+  // Neither source could be used, or what it gave could not be written. Creating the list anew also
+  // clears away whatever a failed attempt left in it.
+  return NVCreateFillList(list, kind) ? NVListSource::Empty : NVListSource::Failed;
 }
